The budget test for workbooks checks only refusals, so a reader whose limits became far too strict would still pass it. Also pin down that large workbooks below the cell limit or the total byte limit are read, so that legitimate big imports keep working.

Each data row of `aWorkbookHasOneBudget` holds a file that must make `readXlsxRows` throw `FormatError`, and the test body has no other outcome. That pins the budget from one side. If the cell limit dropped to half a million, or the byte limit to 100 MiB, these rows would still pass, although users with large but valid workbooks would be turned away. The reader's contract refuses a workbook that unpacks to more than 200 MiB or holds more than 2 million cells, so something below both limits has to be read.

I add the expected number of rows as a second data column, with -1 meaning refused. A separate test function would also work, but it would repeat the loop that builds the far cells and would separate the accepted files from the refused ones they should be compared with. In the loop I keep a copy of `farCells` after row 100, so both files have cells of the same form and differ only in how many rows they hold.

A cell in column XFD makes its row 16384 cells wide. The 130 rows therefore hold 2129920 cells and are refused, while 100 rows hold 1638400 and should come back as 100 rows. For the bytes, parts of 195 and 12 MiB add up to 207 MiB and are refused, whereas 150 and 12 MiB make 162 MiB and stay below the limit. That second sheet contains only blanks, so the expected result is a table with 0 rows. Under the present body, either of the smaller files would fail the test, because it insists on an exception.

I stay clearly below the limits instead of testing the exact boundary, since the few small parts every workbook needs probably count towards the bytes too. The shared strings row keeps its refusal and only gains the -1. The check that the file is smaller than 1 MiB still comes first and applies to the accepted files as well; blanks and repeated rows compress well, so they should fit. Comparing the row count is enough here, because the question is whether the workbook is read at all. An unexpected `FormatError` for an accepted file escapes the test body and so fails the test.

@@ -115,22 +115,35 @@
     void aWorkbookHasOneBudget_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // 130 rows with a cell in the last column hold 2.1 million cells.
+        QTest::addColumn<int>("rows"); // -1: refused
+        // 130 rows with a cell in the last column hold 2.1 million cells, 100 rows 1.6 million.
         QByteArray farCells;
-        for (int row = 1; row <= 130; ++row)
+        QByteArray fewerFarCells;
+        for (int row = 1; row <= 130; ++row) {
             farCells += "<row><c r=\"XFD" + QByteArray::number(row) + "\"><v>1</v></c></row>";
-        QTest::newRow("cells of far columns") << workbook({farCells});
+            if (row == 100)
+                fewerFarCells = farCells;
+        }
+        QTest::newRow("cells of far columns") << workbook({farCells}) << -1;
+        QTest::newRow("cells within the budget") << workbook({fewerFarCells}) << 100;
         QTest::newRow("shared strings count as cells")
-            << workbook({R"(<row><c><v>1</v></c></row>)"}, QByteArray("<si/>").repeated(2100000));
+            << workbook({R"(<row><c><v>1</v></c></row>)"}, QByteArray("<si/>").repeated(2100000)) << -1;
         // Two parts of 12 and 195 MiB, each below the size a single part may have.
         QTest::newRow("bytes of all parts")
-            << workbook({QByteArray(195 * 1024 * 1024, ' ')}, QByteArray(12 * 1024 * 1024, ' '));
+            << workbook({QByteArray(195 * 1024 * 1024, ' ')}, QByteArray(12 * 1024 * 1024, ' ')) << -1;
+        QTest::newRow("bytes within the budget")
+            << workbook({QByteArray(150 * 1024 * 1024, ' ')}, QByteArray(12 * 1024 * 1024, ' ')) << 0;
     }
     void aWorkbookHasOneBudget()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, rows);
         QVERIFY(file.size() < 1024 * 1024);
-        QVERIFY(test::thrown<FormatError>([&] { readXlsxRows(file); }));
+        if (rows < 0) {
+            QVERIFY(test::thrown<FormatError>([&] { readXlsxRows(file); }));
+            return;
+        }
+        QCOMPARE(readXlsxRows(file).size(), qsizetype(rows));
     }
 
     void aSheetListedManyTimesIsReadOnce()
